When a photo has a stored transition that the transition chooser does not offer, the properties panel shows nothing for it. Saving that panel then silently drops the transition from the photo's properties file. The save also runs when the user only switches category, so a photo loses its setting without anyone touching it.

Saving the panel should keep such a stored choice as long as the chooser still shows nothing. Picking any offered text, "Default" included, must still replace it. What the panel shows for stored values, and the files saved for offered choices, should stay as they are.

The loss comes from two steps that are each reasonable alone. `LoadPhotoPanel` reads the transition through `ChooserIndex` with `BasicTransitionCount` as the number of offered texts, and any valid stored index at or above that count becomes -1, meaning "nothing shown". On the way out, `AddIndexLine` writes a line only when the index is greater than 0. So -1 is treated exactly like "Default", and the file that `SavePhotoProperties` writes has no `Transition` line at all.

With a concrete file this looks as follows. The properties hold `Transition=11`, and `BasicTransitionCount` is 11. `StoredIndex` returns 11, the test `stored < offered` is 11 < 11 and fails, and the panel gets -1. The save builds its lines from that panel, skips the transition, and replaces the file. At the next load the key is missing, `StoredIndex` gives 0, and the chooser now shows "Default". The first value is gone for good.

No deliberate change by the user is needed for this. The document's `SavePhotoProperties` hook runs first in every category change, so merely looking at the photo and then going to another category is enough. That makes it a data-loss problem rather than a display quirk, because -1 says the chooser has no answer, not that the user chose "Default".

The save already follows the right principle for texts. It reads the stored properties again and uses `KeptSpelling`, so that a name or caption which still says the same thing keeps its stored bytes. I want the same rule for choosers: where the panel could not show the stored value and still shows nothing, the stored value is what gets written.

One alternative is to let the panel carry the real index, so that 11 stays 11 after loading. I reject that because `PhotoPanel` documents -1 as the value for a chooser that shows nothing, and the panel window probably passes the field straight to the control. Adding a second field for the hidden index would change the panel's type and its equality for every user of it, which is too much for something the file on disk already knows.

Another alternative is to make `PhotoPanelLines` write something for -1. It cannot, since it receives only the panel and the entry, and neither holds the stored index. It also has other callers: the rotation wizard builds a `KeyValueList` from its result, and the tests compare its lines exactly. So it must keep returning no line for -1, and the decision belongs in `SavePhotoProperties`, which has the stored properties at hand.

To decide, the save needs the facts that the load uses: the key, the name list, and how many of its names the chooser offers. Today these exist only as arguments inside `LoadPhotoPanel`, and the keys are spelled again in `PhotoPanelLines`. Repeating the transition's facts a third time would work, but the offered count could then drift between load and save, and a drift there brings the loss back silently. I therefore describe each chooser once as a `ChooserField` and let loading, line writing and keeping all use that description.

`ChooserField` holds the key, a pointer to the `PhotoPanel` member, the address of the name list and an offered count, where 0 stands for the whole list. Storing the list's address rather than its size matters. The name lists are `extern` vectors initialised in another source file, so reading their sizes during static initialisation could happen too early. Their addresses are constant expressions, so the descriptions can be `constexpr`, and `StoredChoice` asks for the size only when it runs.

Loading then becomes a loop over `ChooserFields` that assigns `ShownChoice` to each member. The background colour is still read after the background index is known, and only when that index is `SpecificColorIndex`, so the colour keeps its previous text otherwise. The descriptions use the capitalised keys of the written lines where loading used lower case. That makes no difference, because `KeyValueList::Value` ignores letter case.

`KeptChoice` holds the new rule, and both of its conditions matter. It returns the stored index only when the chosen index is negative and the chooser does not offer the stored one. If the user picks "Default", the chosen index is 0, the rule does not apply, and no line is written, which is how a user gets rid of the hidden transition. If a caller passes -1 while the file holds an offered index such as 5, that -1 did not come from a stored value that could not be shown, so the result stays -1 and the line is omitted as it is now.

Running the first example again, the panel still gets -1 from `Transition=11`. At the save, `StoredChoice` gives 11, `Offers(11)` is false and the chosen index is -1, so the panel to be written holds 11. `AddIndexLine` sees a positive number and emits `Transition=11`. Loading again shows nothing once more, and further saves repeat the same line. If the user picks index 3 instead, the file gets `Transition=3`.

Broken input keeps its present treatment. A stored index outside the name list, or a value that is not a number, reads as 0, which every chooser offers, so it is not kept. When no properties can be read, the list is presumably empty and the stored choice is again 0. Of the six choosers, only the transition has a limited offer, so the rule changes nothing for the other five today. I still apply it through the loop, because a second shortened chooser would otherwise need the same fix again.

The decisions about what the file holds now go together in `WrittenPanel`: the two kept spellings and the kept choices. It works on a copy, so the caller's panel still says -1 after a save and the chooser does not start pointing at a text it lacks. The return value of `SavePhotoProperties` is settled before this point from the entry's text and rotation, so keeping a transition does not report a change to the photo list.

A test should store `Transition=11` for a photo, load it, expect -1, save the panel untouched, and expect the line to be in the file still. A second case should set the transition to 0 before saving and expect no `Transition` line, and a third should choose an offered index and expect that one. It is also worth pinning that `PhotoPanelLines` alone still writes nothing for -1, and that a panel with every chooser set gives the same lines in the same order, since the background colour and the two counts have to stay directly behind their indexes.

@@ -15,21 +15,57 @@
 
 constexpr int MaxCustomCount = 10000;
 
+// One chooser of the panel: the key its index is stored under, the panel's field for it,
+// the name list it points into and how many of those names the chooser offers.
+struct ChooserField {
+    const char* Key;
+    int PhotoPanel::*Index;
+    const StringList* Names;
+    int OfferedCount = 0;  // 0 when the chooser offers the whole list
+
+    bool Offers(int index) const { return OfferedCount == 0 || index < OfferedCount; }
+};
+
+constexpr ChooserField BackgroundField{"Background", &PhotoPanel::Background, &BackgroundNames};
+constexpr ChooserField TransitionField{"Transition", &PhotoPanel::Transition, &TransitionNames, BasicTransitionCount};
+constexpr ChooserField HorizontalField{"Horizontal", &PhotoPanel::Horizontal, &HorizontalAlignNames};
+constexpr ChooserField VerticalField{"Vertical", &PhotoPanel::Vertical, &VerticalAlignNames};
+constexpr ChooserField DurationField{"Duration", &PhotoPanel::Duration, &DurationNames};
+constexpr ChooserField SizeField{"Size", &PhotoPanel::Size, &SizeNames};
+
+constexpr const ChooserField* ChooserFields[] = {&BackgroundField, &TransitionField, &HorizontalField,
+                                                 &VerticalField,   &DurationField,   &SizeField};
+
 // A stored index within 0..count-1, "Default" (0) for anything else.
 int StoredIndex(const KeyValueList& properties, const char* key, int count) {
     const int stored = DecimalOrZero(properties.Value(key));
     return stored >= 0 && stored < count ? stored : 0;
 }
 
-// The stored index of a chooser's name list, or -1 ("nothing shown") when the chooser
-// offers fewer texts than the list holds and lacks that one.
-int ChooserIndex(const KeyValueList& properties, const char* key, const StringList& names, int offered) {
-    const int stored = StoredIndex(properties, key, static_cast<int>(names.size()));
-    return stored < offered ? stored : -1;
+// The stored index of a chooser's name list, whether or not the chooser offers that name.
+int StoredChoice(const KeyValueList& properties, const ChooserField& field) {
+    return StoredIndex(properties, field.Key, static_cast<int>(field.Names->size()));
+}
+
+// The index the chooser shows, or -1 ("nothing shown") when it lacks the stored name.
+int ShownChoice(const KeyValueList& properties, const ChooserField& field) {
+    const int stored = StoredChoice(properties, field);
+    return field.Offers(stored) ? stored : -1;
+}
+
+// The index to write for a chooser that holds `chosen`: while it shows nothing, a stored
+// name that it could not show stays.
+int KeptChoice(const KeyValueList& properties, const ChooserField& field, int chosen) {
+    const int stored = StoredChoice(properties, field);
+    return chosen < 0 && !field.Offers(stored) ? stored : chosen;
 }
 
 void AddIndexLine(StringList& lines, const char* key, int index) {
     if (index > 0) lines.push_back(std::string(key) + "=" + std::to_string(index));
+}
+
+void AddChoiceLine(StringList& lines, const PhotoPanel& panel, const ChooserField& field) {
+    AddIndexLine(lines, field.Key, panel.*field.Index);
 }
 
 std::string ClampedCount(const std::string& text) { return std::to_string(StrToIntRange(text, 1, MaxCustomCount)); }
@@ -64,21 +100,26 @@
     return DecodeStoredText(stored) == SingleLineValue(text) ? stored : text;
 }
 
+// `panel` as the photo's file is to hold it: with the texts of `entry`, and with what the
+// file has `stored` wherever the panel does not say anything else.
+PhotoPanel WrittenPanel(const PhotoPanel& panel, const PhotoEntry& entry, const KeyValueList& stored) {
+    PhotoPanel written = panel;
+    written.Name = KeptSpelling(stored.Value("name"), entry.Name);
+    written.Caption = KeptSpelling(stored.Value("caption"), entry.Caption);
+    for (const ChooserField* field : ChooserFields)
+        written.*field->Index = KeptChoice(stored, *field, panel.*field->Index);
+    return written;
+}
+
 }  // namespace
 
 void LoadPhotoPanel(PhotoPanel& panel, const KeyValueList& properties) {
-    const auto all = [](const StringList& names) { return static_cast<int>(names.size()); };
     const auto text = [&](const char* key) { return DecodeStoredText(properties.Value(key)); };
     panel.Name = text("name");
     panel.Caption = text("caption");
-    panel.Background = ChooserIndex(properties, "background", BackgroundNames, all(BackgroundNames));
+    for (const ChooserField* field : ChooserFields) panel.*field->Index = ShownChoice(properties, *field);
     if (panel.Background == SpecificColorIndex) panel.BackgroundColor = text("backgroundcolor");
-    panel.Transition = ChooserIndex(properties, "transition", TransitionNames, BasicTransitionCount);
-    panel.Horizontal = ChooserIndex(properties, "horizontal", HorizontalAlignNames, all(HorizontalAlignNames));
-    panel.Vertical = ChooserIndex(properties, "vertical", VerticalAlignNames, all(VerticalAlignNames));
-    panel.Duration = ChooserIndex(properties, "duration", DurationNames, all(DurationNames));
     panel.DurationCount = text("durationcount");
-    panel.Size = ChooserIndex(properties, "size", SizeNames, all(SizeNames));
     panel.SizeCount = text("sizecount");
     panel.Rotation = StoredIndex(properties, "rotate", 4);
 }
@@ -86,14 +127,14 @@
 StringList PhotoPanelLines(const PhotoPanel& panel, const PhotoEntry& entry) {
     StringList lines{"Name=" + SingleLineValue(panel.Name), "Caption=" + SingleLineValue(panel.Caption),
                      "Width=" + entry.Width, "Height=" + entry.Height};
-    AddIndexLine(lines, "Background", panel.Background);
+    AddChoiceLine(lines, panel, BackgroundField);
     if (panel.Background == SpecificColorIndex) lines.push_back("BackgroundColor=" + panel.BackgroundColor);
-    AddIndexLine(lines, "Transition", panel.Transition);
-    AddIndexLine(lines, "Horizontal", panel.Horizontal);
-    AddIndexLine(lines, "Vertical", panel.Vertical);
-    AddIndexLine(lines, "Duration", panel.Duration);
+    AddChoiceLine(lines, panel, TransitionField);
+    AddChoiceLine(lines, panel, HorizontalField);
+    AddChoiceLine(lines, panel, VerticalField);
+    AddChoiceLine(lines, panel, DurationField);
     if (panel.Duration == CustomDurationIndex) lines.push_back("DurationCount=" + ClampedCount(panel.DurationCount));
-    AddIndexLine(lines, "Size", panel.Size);
+    AddChoiceLine(lines, panel, SizeField);
     if (panel.Size == CustomWidthIndex || panel.Size == CustomHeightIndex)
         lines.push_back("SizeCount=" + ClampedCount(panel.SizeCount));
     AddIndexLine(lines, "Rotate", panel.Rotation);
@@ -120,10 +161,7 @@
     photos.SetItem(index, entry.Text());
     photos.SetRotation(index, panel.Rotation);
     if (!IsPhotoId(entry.PhotoId)) return changed;
-    const KeyValueList stored = StoredProperties(document, entry);
-    PhotoPanel written = panel;
-    written.Name = KeptSpelling(stored.Value("name"), entry.Name);
-    written.Caption = KeptSpelling(stored.Value("caption"), entry.Caption);
+    const PhotoPanel written = WrittenPanel(panel, entry, StoredProperties(document, entry));
     WriteFileAtomic(PropertiesFileOf(document, entry), JoinLinesCrLf(PhotoPanelLines(written, entry)));
     return changed;
 }
